Every library the silent-run tests make contains Delta, an album that nobody knows. One album without a cover is enough for exit status 1, so the tests never see the real program end with 0 on a library. The check for an album that was kept as it was proves little either, because Delta alone already gives that 1.

The tests should show the program ending with 0 on an empty library, a covered one, one it fills and a dry run. They should also tie the 1 to the album that causes it, because scripts act on this status.

The exit status is what a script looks at first. The contract of `exitStatus` is short: 0 when every album has a cover, or in a dry run would have one, and 1 otherwise. Both halves deserve to be seen from the real program, because `main` and the run sit between that function and the shell.

At present `makeLibrary` takes only a name and always builds the same four albums. Alpha and Beta can be found, Gamma already has a large `folder.jpg`, and Delta is tagged "Delta Nobody" and "Unknown Quantity", which nobody knows. A run that gets through such a library reports Delta as not found, so its status is 1 whatever happens to the other three albums.

That has two consequences. The first is that the good ending is missing. If the program returned 1 after every library it read, the checks on a finished run would still hold, and a script that waits for 0 would wait in vain.

The second is less obvious and sits in `albumKeptAsItWas`. It expects `outcome.exitCode` to be 1, and the reader takes this to mean that the album kept as it was made the run unsuccessful. For the row "read-only folder", the outcomes today should be failed for Alpha, saved for Beta, has-cover for Gamma and not-found for Delta, which gives 1. If the program forgot to count the failed album, the list would still hold Delta's not-found, and the status would still be 1. The check cannot tell the two cases apart.

The cause is the same in both places, so I want to solve it where the library is made. `makeLibrary` gets a second parameter, `albums`, that names the albums wanted by their first words: Alpha, Beta, Gamma and Delta. Its default is the full set, so a call that passes only a name still gets the four albums it gets today.

I considered leaving `makeLibrary` alone and deleting the Delta folder in each test that does not want it. That is fine for one test, but an empty library would mean deleting everything just made, and each test would have to know the folder names. Teaching a source stand-in about Delta would be worse, because the not-found outcome is needed where it is used now.

For `albumKeptAsItWas` I ask for Alpha, Beta and Gamma. The row "read-only folder" then has failed, saved and has-cover, which still gives 1, but now only because of the failed album. If that album were not counted, the status would be 0 and the check would fail. The expected value stays 1, yet it finally depends on the album under test. Beta remains in the library, so the check that the other albums went on keeps its meaning.

The good ending gets a data-driven test, `everyAlbumCoveredExitsZero`, with four rows. An empty library has no lines. A library with only Gamma has one has-cover line. The three albums that can be covered give one has-cover and two saved lines, and the same three under `--jkt-dry-run=1` give one has-cover and two would-save lines. Each row must end with 0. Under the present `makeLibrary` the third library could not be asked for, and the one available would add a not-found line and end with 1.

The status alone would be a weak check, since a program that did nothing at all could return 0 too. So each row also states how its sorted lines begin, and the number of lines must match. The lines are compared by their beginning because Beta's source is left open and the picture sizes are not this test's subject. Alpha's line still includes `musicbrainz`, which is where its cover comes from.

I also want each row to say whether the library changes. The comparison of `snapshot(library)` with the one taken before the run must come out as the `writes` column says: true for the library that is filled, and false for the empty one, the covered one and the dry run. This keeps the dry run apart from the real one by more than a word in its output, and it shows that a status of 0 does not depend on anything having been written.

The test that fills a library and runs again is a good place to show the change from 1 to 0 on one and the same library. Its second run expects 1 although nothing was left to do, because Delta is still open. After that I remove the Delta folder and run a third time with the same arguments. The lines should be the three has-cover ones, the status 0, and the count of requests still zero, since the remaining albums were settled without a request in the run before.

The empty library needs care in `makeLibrary`. Today the library's folder only comes into being because `makeTrack` makes the folders for its tracks. With no tracks there would be no folder, and the program would be given a missing path instead of an empty library. So the root is made explicitly before any album, and if that fails, the caller gets the empty string it already checks for.

A misspelt album name is the other trap, because it would simply leave an album out. In `albumKeptAsItWas` that might pass unnoticed. Each album has exactly one folder at the top of the library, so comparing the number of folders there with the number of names catches it, and `makeLibrary` then returns an empty string. The Gamma picture is written only when Gamma was asked for, since its folder does not exist otherwise.

What the tests should pin down is therefore the status together with its reason: 0 for each of the four ways a library can be without an open album, 1 when the only open album is the one a test has kept back, and 0 again once the last open album is gone. The expectations rest on the documented rule and on lines the program already prints, so I expect them to hold without any change to the program. One thing to watch is time, because the sources are probably paced and two of the new rows have to ask them. With three albums at most in a row, that should stay far below any limit meant for a hang.

@@ -102,6 +102,8 @@
 
     void unreadableFolderExitsTwo_data();
     void unreadableFolderExitsTwo();
+    void everyAlbumCoveredExitsZero_data();
+    void everyAlbumCoveredExitsZero();
     void fillsALibraryThenAsksNothing();
     void dryRunWritesNothing();
     void albumKeptAsItWas_data();
@@ -111,8 +113,12 @@
 private:
     // The library: "Alpha Band - First Light" (MP3, a MusicBrainz id the archive has a front for),
     // "Beta Trio/Second Wind" (FLAC, found by a search), "Gamma" (a large cover already) and "Delta"
-    // (that nobody knows); returns the folder.
-    QString makeLibrary(const QString& name);
+    // (that nobody knows), or only those of them that `albums` names by their first word. Returns the
+    // folder, or an empty string when the library could not be made as asked.
+    QString makeLibrary(const QString& name, const QStringList& albums = allAlbums());
+    // Delta is never found, so a run on all of these ends with 1 whatever becomes of the others. A
+    // test that wants the status to speak of another album leaves Delta out.
+    static QStringList allAlbums() { return {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s}; }
     // Returns `path`, or an empty string when the track could not be made, which makeLibrary looks
     // for.
     QString makeTrack(const QString& kind, const QString& path, const QMap<QString, QString>& tags);
@@ -303,6 +309,57 @@
     QCOMPARE(requestsToSources(), 0);
 }
 
+void TestSilentLibrary::everyAlbumCoveredExitsZero_data()
+{
+    QTest::addColumn<QStringList>("albums"); // what the library holds, as makeLibrary names them
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines"); // how each sorted line begins, %1 the library's folder
+    QTest::addColumn<bool>("writes");       // whether the run changes anything in the library
+
+    // The albums that have a cover or can be given one.
+    const QStringList coverable{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    const QString gamma = u"has-cover\t%1/Gamma\tGamma Ray\tThird Eye"_s;
+    // What follows the outcome word. Beta's line stops before its source, because two sources offer
+    // that album.
+    const QString alpha = u"\t%1/Alpha Band - First Light\tAlpha Band\tFirst Light\tmusicbrainz\t"_s;
+    const QString beta = u"\t%1/Beta Trio/Second Wind\tBeta Trio\tSecond Wind\t"_s;
+
+    // A folder that can be read but holds no music leaves nothing open, unlike a missing folder.
+    QTest::newRow("no albums") << QStringList{} << QStringList{} << QStringList{} << false;
+    QTest::newRow("covered already")
+        << QStringList{u"Gamma"_s} << QStringList{} << QStringList{gamma} << false;
+    QTest::newRow("covered by the run")
+        << coverable << QStringList{} << QStringList{gamma, u"saved"_s + alpha, u"saved"_s + beta} << true;
+    // The covers are only announced, and the status is the one the real run would give.
+    QTest::newRow("covered in a dry run")
+        << coverable << QStringList{u"--jkt-dry-run=1"_s}
+        << QStringList{gamma, u"would-save"_s + alpha, u"would-save"_s + beta} << false;
+}
+
+void TestSilentLibrary::everyAlbumCoveredExitsZero()
+{
+    QFETCH(QStringList, albums);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, writes);
+
+    const QString library =
+        makeLibrary(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), albums);
+    QVERIFY(!library.isEmpty());
+    const QString before = snapshot(library);
+
+    const ProgramRun outcome =
+        run(QStringList{u"--jkt-silent=1"_s, u"--jkt-library=%1"_s.arg(library)} + arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    // The lines come first: a 0 from a run that passed an album over would mean nothing.
+    const QStringList reported = sortedLines(outcome.out);
+    QCOMPARE(reported.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(reported.at(i).startsWith(lines.at(i).arg(library)), qPrintable(reported.at(i)));
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(snapshot(library) != before, writes);
+}
+
 void TestSilentLibrary::fillsALibraryThenAsksNothing()
 {
     const QString library = makeLibrary(u"fill"_s);
@@ -366,6 +423,18 @@
     QCOMPARE(second.exitCode, 1);
     QCOMPARE(requestsToSources(), 0);
     QCOMPARE(snapshot(library), filled);
+
+    // Without Delta the same library has no open album left, and the status turns to 0.
+    QVERIFY(QDir(library + u"/Delta"_s).removeRecursively());
+    const ProgramRun third =
+        run({u"--jkt-library=%1"_s.arg(library), u"--jkt-silent=1"_s, u"--jkt-embed=1"_s});
+    QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
+    QCOMPARE(sortedLines(third.out),
+             (QStringList{u"has-cover\t%1\tAlpha Band\tFirst Light"_s.arg(alpha),
+                          u"has-cover\t%1\tBeta Trio\tSecond Wind"_s.arg(beta),
+                          u"has-cover\t%1/Gamma\tGamma Ray\tThird Eye"_s.arg(library)}));
+    QCOMPARE(third.exitCode, 0);
+    QCOMPARE(requestsToSources(), 0);
 }
 
 void TestSilentLibrary::dryRunWritesNothing()
@@ -432,7 +501,9 @@
 
     // Each row needs a library of its own, because makeTrack cannot copy over a file that exists.
     // The row "read-only folder" gets "library-read-only-folder".
-    const QString library = makeLibrary(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    // Delta is left out, since it would make the exit status 1 by itself.
+    const QString library = makeLibrary(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'),
+                                        {u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
     QVERIFY(!library.isEmpty());
     const QString alpha = library + u"/Alpha Band - First Light"_s;
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -477,6 +548,7 @@
     QVERIFY2(sortedLines(outcome.out).contains(line.arg(alpha)), outcome.out.constData());
     if (!error.isEmpty())
         QVERIFY2(QString::fromUtf8(outcome.err).contains(error.arg(alpha) + u'\n'), outcome.err.constData());
+    // Beta and Gamma end with a cover, so this 1 comes from the album kept as it was.
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(state(), keptBefore);
     // The other albums went on.
@@ -571,9 +643,12 @@
     return path;
 }
 
-QString TestSilentLibrary::makeLibrary(const QString& name)
+QString TestSilentLibrary::makeLibrary(const QString& name, const QStringList& albums)
 {
     const QString root = m_dir.filePath(u"library-"_s + name);
+    // makeTrack makes the folders of its tracks only, and a library without albums is a folder too.
+    if (!QDir().mkpath(root))
+        return {};
     // Alpha is the only album with an album artist and an id in its tags; the others carry just
     // the album and artist, from which their lines take the name.
     const QMap<QString, QString> alpha{{u"ALBUM"_s, u"First Light"_s},
@@ -583,17 +658,26 @@
     const QMap<QString, QString> beta{{u"ALBUM"_s, u"Second Wind"_s}, {u"ARTIST"_s, u"Beta Trio"_s}};
     const QMap<QString, QString> gamma{{u"ALBUM"_s, u"Third Eye"_s}, {u"ARTIST"_s, u"Gamma Ray"_s}};
     const QMap<QString, QString> delta{{u"ALBUM"_s, u"Unknown Quantity"_s}, {u"ARTIST"_s, u"Delta Nobody"_s}};
-    const QStringList made{
-        makeTrack(u"mp3"_s, root + u"/Alpha Band - First Light/01.mp3"_s, alpha),
-        makeTrack(u"mp3"_s, root + u"/Alpha Band - First Light/02.mp3"_s, alpha),
-        makeTrack(u"flac"_s, root + u"/Beta Trio/Second Wind/01.flac"_s, beta),
-        makeTrack(u"mp3"_s, root + u"/Gamma/01.mp3"_s, gamma),
-        makeTrack(u"flac"_s, root + u"/Delta/01.flac"_s, delta),
-    };
+    QStringList made;
+    if (albums.contains(u"Alpha"_s)) {
+        made << makeTrack(u"mp3"_s, root + u"/Alpha Band - First Light/01.mp3"_s, alpha);
+        made << makeTrack(u"mp3"_s, root + u"/Alpha Band - First Light/02.mp3"_s, alpha);
+    }
+    if (albums.contains(u"Beta"_s))
+        made << makeTrack(u"flac"_s, root + u"/Beta Trio/Second Wind/01.flac"_s, beta);
+    if (albums.contains(u"Gamma"_s))
+        made << makeTrack(u"mp3"_s, root + u"/Gamma/01.mp3"_s, gamma);
+    if (albums.contains(u"Delta"_s))
+        made << makeTrack(u"flac"_s, root + u"/Delta/01.flac"_s, delta);
     // A single track that failed spoils the library: callers get an empty string and check for it
     // before they run anything.
     if (made.contains(QString()))
         return {};
+    // Each album has one folder at the top, so a misspelt name shows as a folder too few.
+    if (QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != albums.size())
+        return {};
+    if (!albums.contains(u"Gamma"_s))
+        return root;
     // Written after the tracks, because it is makeTrack that creates the Gamma folder. At 800 by
     // 800 this picture is large enough for the album to be reported as has-cover, unlike the 300
     // by 300 one in albumKeptAsItWas.
